The tests for reading an update package leave the reader's limits mostly untried. I want coverage for file names that fill or overflow a tar header's name field, names and entry kinds that only resemble the executable, gzip streams cut inside their header or their closing checksum, archives that store less than a header states, and executables whose size lies around a tar block or 64 KiB. The table of refused packages also stops at the first package that is wrongly accepted, which hides the results of the cases after it. Those cases should still run and be reported.

I start with the loop over the refused packages, because it affects how useful any further case is. It extracts `c.package`, then uses `ASSERT_FALSE(extracted)` before it compares the error text. The assertion is fatal, so a single package that is wrongly accepted ends the whole test function. If the hard link row were accepted, for example, the row for the larger executable would never run, and the report would show one problem where there may be two.

The comparison itself is right and has to stay exact, since the error is the sentence that the user sees. Only the control flow needs to change. I move the check into a fixture method, `expect_refused`, which records a non-fatal failure with the case name when a package is accepted and otherwise compares the error with `EXPECT_EQ`. An accepted package still fails the test, but the loop goes on to the next one.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not do. After an accepted package, the next statement calls `extracted.error()` on a result that holds a value, which is undefined behaviour for `std::expected`. The helper returns before that point. It also gives the new refusal tests the same check without a copy of the loop body in each of them.

The expectations must rest on what the reader promises. Its declaration says that the executable is a regular file named `varnholt-new-client` at the top level, with "./" allowed, and that other entries are ignored. It promises a failure when the package is not a gzipped tar, ends early, holds no such file, or holds one larger than 512 MiB. I keep to cases that follow from these statements and leave out those that depend on internal choices, such as an empty executable or a damaged header checksum.

The tar layouts come first. The present members are `varnholt-new-client`, `README`, `bin` and `.`, all of them short names. The name field of a tar header is 100 bytes long, and a name of exactly 100 characters leaves no room for a closing NUL. A reader that treats the field as a C string would run on into the mode field. I add such a file in the ustar format, placed before the executable so that its header must be passed first.

A name of 150 characters is a different matter, because the gnu and pax formats store it in an additional entry ahead of the file. The reader has to step over that entry and its content to reach the executable. I therefore pack the long name in both formats. The ustar format cannot store a single 150-character path component, so it gets only the 100-character name. The layout with `.` stays last, because its comment depends on that position, and it now picks up both new files as well.

The refusal table gains entries of the wrong kind and entries with a wrong name. A device and a named pipe carry the right name but are not regular files. The names `varnholt-new-client.old` and `varnholt-new-clien` catch a comparison that accepts a prefix in either direction, and the name in capitals catches one that ignores case. The file `varnholt-new-client/client` catches a reader that looks only at the first path component. All of them must give "the update package holds no varnholt-new-client".

Refusing these names in isolation does not show that the reader carries on after them. A separate test puts a pax global header, a longer name and a file in `bin` before the real executable, and another similar name after it. Each of the wrong files stores the text "not this one", so if the reader took one of them, the comparison with the real script would fail. This pins down the promise that other entries are ignored in an archive where several of them are close to the wanted one.

For cut gzip streams, the interesting places are the edges. The fixed part of a gzip header is 10 bytes, and the stream ends with 8 bytes for the CRC and the length. I keep the first 2, 9 and 10 bytes, a quarter and three quarters of the stream, and everything except the last 8, 4 and 1 bytes. The last three matter most, because by then the executable's data is complete but its checksum is not. A reader that stopped as soon as it had the file would accept them.

Each of these cuts should give "the update package ends early". For the cuts in the closing bytes I rely on the documented failure for a package that ends early, and it is probably the same path in the reader that handles a cut in the data. The test first extracts the uncut package, so that the cut is the only explanation for a refusal.

An archive can also be too short inside a complete gzip stream. The row for the larger executable states 536870913 bytes and stores one, and it is refused for its size. Nothing next to it covers a permitted size with missing content. With one stored byte, the archive has a 512-byte content block and a 1024-byte end marker after the header, which makes 1536 bytes. A stated size of 1537 is therefore the smallest that must run out.

I use 1537, 64 KiB and exactly 512 MiB as stated sizes. The last one also fixes the other side of the limit: 536870912 bytes is not larger than 512 MiB, so the error has to be about the early end and not about the size. A limit written with the wrong comparison would pass the existing row and fail here. The archive stays tiny in every case, so the test needs no large file.

The successful hand-made archive uses a 3-byte padding entry, which rounds up to one block, and a short script. That does not reach an exact multiple of a block. A reader that always added a block would work for 3 bytes and go wrong at 512, where the content already ends on the boundary. The new test uses sizes 1, 511, 512, 513, 65535, 65536 and 65537 for both the padding and the executable. At 512 the content takes one block, while at 513 it takes two, or 1024 bytes.

In that test the padding consists of the letter p and the executable is cut from the fixture's random bytes, so the two cannot be confused. A `README` entry follows, and the comparison covers the complete contents, so zero fill or text from the next entry would show up as extra bytes. I compare inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump tens of thousands of bytes. A failed extraction is reported and the loop continues, for the same reason as in the refusals. The introductory comment names a single final test as proof that the writer is sound, so it has to speak of the last three and mention the new helper.

@@ -2,9 +2,9 @@
  * Tests how extract_package_executable finds one file in a gzipped tar and writes it to an open
  * descriptor. Ordinary packages come from the system's tar, while tar_bytes builds archives with
  * headers that tar would not write. Either way the bytes go through extract(), which hands over a
- * new or emptied output file and returns its contents or the error. The final test reads a
- * well-formed archive from the same writer, which shows that the refusals are not caused by a
- * broken writer.
+ * new or emptied output file and returns its contents or the error; expect_refused() builds on it
+ * for packages that must fail. The last three tests read well-formed archives from the same
+ * writer, which shows that the refusals are not caused by a broken writer.
  */
 #include "update/update_package.h"
 #include "update_test_support.h"
@@ -148,11 +148,30 @@
         return test::read_bytes(out);
     }
 
+    /// Expects `package` to be refused with exactly `error`; `name` identifies the case in a failure.
+    /// An accepted package does not end the test, so the cases after it still run.
+    void expect_refused(const std::string& name, const std::vector<std::uint8_t>& package,
+                        const std::string& error) const {
+        const auto extracted = extract(package);
+        if (extracted) {
+            ADD_FAILURE() << name << ": accepted, with " << extracted->size() << " bytes written";
+            return;
+        }
+        EXPECT_EQ(extracted.error(), error) << name;
+    }
+
     test::TempDir dir_;
     std::vector<std::uint8_t> executable_;
 };
 
 TEST_F(UpdatePackage, FindsTheExecutableInEveryTarFormat) {
+    // The name field of a tar header holds 100 bytes. A name of that length fills it and leaves no
+    // room for a closing NUL. For a longer one the gnu and pax formats write an additional entry
+    // in front of the file, which the reader has to skip.
+    const std::string full_name(100, 'f');
+    const std::string long_name(150, 'l');
+    test::write_text(staging() / full_name, "fills the name field\n");
+    test::write_text(staging() / long_name, "needs an additional entry\n");
     // The position of the wanted entry varies, so the reader must skip files and folders on both
     // sides of it. The pax layout can also put extended header entries in front of a file. In the
     // last layout the names start with "./", which has to count as the top level.
@@ -160,6 +179,9 @@
         {{"--format=gnu"}, {"varnholt-new-client"}},
         {{"--format=ustar"}, {"README", "bin", "varnholt-new-client"}},
         {{"--format=pax"}, {"bin", "varnholt-new-client", "README"}},
+        {{"--format=ustar"}, {full_name, "varnholt-new-client"}},
+        {{"--format=gnu"}, {long_name, "varnholt-new-client"}},
+        {{"--format=pax"}, {long_name, "varnholt-new-client"}},
         {{"--format=gnu"}, {"."}}, // "./varnholt-new-client", after "./" and "./bin/..."
     };
     for (const auto& [options, members] : layouts) {
@@ -228,13 +250,61 @@
         {"a hard link of that name",
          gzip(tar_bytes({{"README", '0', 4, "text", ""}, {"varnholt-new-client", '1', 0, "", "README"}})),
          "the update package holds no varnholt-new-client"},
+        // The right name on an entry that is no regular file, then regular files whose names only
+        // resemble the right one.
+        {"a device of that name", gzip(tar_bytes({{"varnholt-new-client", '3', 0, "", ""}})),
+         "the update package holds no varnholt-new-client"},
+        {"a named pipe of that name", gzip(tar_bytes({{"varnholt-new-client", '6', 0, "", ""}})),
+         "the update package holds no varnholt-new-client"},
+        {"a longer name", gzip(tar_bytes({{"varnholt-new-client.old", '0', 4, "text", ""}})),
+         "the update package holds no varnholt-new-client"},
+        {"a shorter name", gzip(tar_bytes({{"varnholt-new-clien", '0', 4, "text", ""}})),
+         "the update package holds no varnholt-new-client"},
+        {"the name in capitals", gzip(tar_bytes({{"VARNHOLT-NEW-CLIENT", '0', 4, "text", ""}})),
+         "the update package holds no varnholt-new-client"},
+        {"a file in a folder of that name", gzip(tar_bytes({{"varnholt-new-client/client", '0', 4, "text", ""}})),
+         "the update package holds no varnholt-new-client"},
         {"a larger executable", gzip(tar_bytes({{"varnholt-new-client", '0', (512ull << 20) + 1, "x", ""}})),
          "the executable in the update package is larger than 512 MiB"},
     };
     for (const Case& c : cases) {
-        const auto extracted = extract(c.package);
-        ASSERT_FALSE(extracted) << c.name;
-        EXPECT_EQ(extracted.error(), c.error) << c.name;
+        expect_refused(c.name, c.package, c.error);
+    }
+}
+
+TEST_F(UpdatePackage, RefusesAGzipStreamCutShortAtItsEdges) {
+    const auto good = pack({}, {"varnholt-new-client"});
+    // The uncut package is fine, so only the cut can explain the refusals below.
+    const auto whole = extract(good);
+    ASSERT_TRUE(whole) << whole.error();
+    // A gzip stream starts with a header of at least 10 bytes and ends with 8 bytes for the CRC
+    // and the length. The last three cuts leave the executable's data complete but its checksum
+    // missing or partial, so a reader that stopped once it had the file would accept them.
+    const std::size_t kept[] = {2,
+                                9,
+                                10,
+                                good.size() / 4,
+                                good.size() / 4 * 3,
+                                good.size() - 8,
+                                good.size() - 4,
+                                good.size() - 1};
+    for (const std::size_t size : kept) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        expect_refused(std::to_string(size) + " of " + std::to_string(good.size()) + " bytes", cut,
+                       "the update package ends early");
+    }
+}
+
+TEST_F(UpdatePackage, RefusesAnExecutableWithMissingContent) {
+    // The gzip stream is complete here, but the tar inside holds less than its header states. One
+    // block of content and the end-of-archive marker leave 1536 bytes after the header, so 1537 is
+    // the smallest size that must run out. 512 MiB is still allowed, so it must not be reported as
+    // too large.
+    const std::uint64_t stated_sizes[] = {1537, 64ull << 10, 512ull << 20};
+    for (const std::uint64_t size : stated_sizes) {
+        expect_refused(std::to_string(size) + " bytes stated",
+                       gzip(tar_bytes({{"varnholt-new-client", '0', size, "x", ""}})),
+                       "the update package ends early");
     }
 }
 
@@ -266,5 +336,40 @@
     EXPECT_EQ(std::string(extracted->begin(), extracted->end()), content);
 }
 
+TEST_F(UpdatePackage, SkipsEntriesThatOnlyResembleTheExecutable) {
+    // The wrong files have a text of their own, so taking one of them shows in the result.
+    const std::string comment = "20 comment=for test\n";
+    const std::string wrong = "not this one\n";
+    const std::string content = "#!/bin/sh\necho right\n";
+    const auto extracted =
+        extract(gzip(tar_bytes({{"pax_global_header", 'g', comment.size(), comment, ""},
+                                {"varnholt-new-client.old", '0', wrong.size(), wrong, ""},
+                                {"bin/varnholt-new-client", '0', wrong.size(), wrong, ""},
+                                {"varnholt-new-client", '0', content.size(), content, ""},
+                                {"varnholt-new-client.new", '0', wrong.size(), wrong, ""}})));
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(std::string(extracted->begin(), extracted->end()), content);
+}
+
+TEST_F(UpdatePackage, ReadsExecutablesOfSizesAroundABoundary) {
+    // Sizes just below, at and just above a tar block and 64 KiB. The padding has the same size as
+    // the executable, so both skipping and copying have to end exactly at the boundary.
+    const std::size_t sizes[] = {1, 511, 512, 513, 65'535, 65'536, 65'537};
+    for (const std::size_t size : sizes) {
+        const std::string padding(size, 'p');
+        const std::string content(executable_.begin(),
+                                  executable_.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto extracted = extract(gzip(tar_bytes({{"padding", '0', size, padding, ""},
+                                                       {"varnholt-new-client", '0', size, content, ""},
+                                                       {"README", '0', 4, "text", ""}})));
+        if (!extracted) {
+            ADD_FAILURE() << size << " bytes: " << extracted.error();
+            continue;
+        }
+        // Inside EXPECT_TRUE, so a mismatch reports the size and does not print the contents.
+        EXPECT_TRUE(std::string(extracted->begin(), extracted->end()) == content) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace varnholt
